The text below the graph on the printed page is cut off in two ways. A line that is wider than the page is clipped at the right edge, and with many measurement files or overlay objects the later lines run past the bottom of the page. Both losses are silent, although these lines identify the data behind the graph. Long lines should continue on the next row, and the text should get smaller, within readable limits, until it fits. If it still does not fit, the page should show how many rows are missing. Text that fits today must print as before.

PrintPage writes the identification lines of the measurement files and the overlay objects' texts one after the other as it finds them. Each call draws at `textTop + k++ * h` with `k` starting at 1, where `h` is the line height of a fixed 12 point font. Nothing compares that position with `r.bottom`, so the code has no notion of a full page.

The horizontal direction has a similar problem. `drawLine` passes `ETO_CLIPPED` with a rectangle that ends at `right`, so whatever lies beyond that edge is discarded. Overlay texts are cut to `kPrintoutLongLine`, which is 499 characters, and a text of that length is far wider than an ordinary portrait page in a 12 point font. The clipping itself is sensible protection, but it is also the only treatment a long line gets.

Some numbers show the vertical loss. On a 600 dpi printer the font height is 100 and `h` is 101. If the lower half is 3300 units high, row 32 starts at 3232 and already ends below the rectangle, and row 33 starts at 3333, outside it. Twelve files can give up to four lines each, so 48 rows are possible, and rows 33 to 48 then start below the print rectangle without any hint on the paper.

Printing a second page would be the obvious alternative, but this view grants one page per print run, and that decision is made in `HasPage`, not here. Giving the text more than half of the page would shrink the graph, which is the main content of the printout. So the text has to adapt to the space it already has.

Adapting requires knowing the number of rows before the first one is drawn. I therefore let both loops in PrintPage only collect their strings into a vector, in the same order as now, and hand that vector to one new function, `drawTextBlock`. The existing 499 character limit for overlay texts stays where it is. The function receives a rectangle that starts at `textTop`, which is also where the graph's area ends.

`drawTextBlock` tries point sizes from 12 down to 6. For each size it selects a `PrintFont`, breaks all lines into rows with that font and compares the row count with the available room. Breaking again for every size matters, because a smaller font is also narrower and a line may need fewer rows. At most seven sizes are tried, so the cost is negligible for a print job.

The room is the height divided by the line height, minus one, because the first row has always started one line height below `textTop`. I keep that offset. When everything fits at 12 points and no line is too wide, every row gets the same text, font and position as today. This is the case I most want to leave undisturbed, as it is probably the most frequent one.

For the twelve files above, without wrapped lines, the room at 12 points is 31 rows, which is too few for 48. At 8 points the line height is 68 and the room is 47, still one row short. At 7 points the line height is 59 and the room is 54, so the block prints completely in 7 points. I stop at 6 points because smaller print is hard to read on paper.

Even 6 points can be too large. With the same height the line height is 51 and the room is 63 rows, while 32 files with four lines each need 128. In that case the first 62 rows are printed and the last one reads `... (+66)`, which is the number of rows left out. I choose this form because it needs no words and therefore no translation. Simply letting the rest run off the page would keep the silent loss that motivates the change.

For the breaking itself, `GetTextExtentExPointA` reports how many characters fit in a given width with the font currently selected. If the whole text fits, it stays one row. Otherwise the row ends at the last blank at or before that count, and the blanks at the break are dropped. Take "alpha beta gamma" with room for 12 characters: today the paper shows "alpha beta g", while the new code prints "alpha beta" and then "gamma". With room for exactly 10 characters the blank at index 10 is still found, so "beta" is not pushed down needlessly.

Several inputs need care here. A long word without a blank, such as a path, is split after the characters that fit, and at least one character is always taken so that the loop ends. Leading blanks must not count as a break position, otherwise a row could consist of blanks only. If the width is not positive or the measuring call fails, the text stays in one piece and `drawLine` clips it as it does now. An empty text still takes one row, as an overlay object without info does today.

Continuation rows are indented by two line heights, so a reader can tell where the next line begins. The indent depends on the font size and not on a fixed number of device units, because a fixed number would look different on each printer resolution. It also reduces the width available to those rows, so it has to go into the measurement as well as into the drawing position.

`PrintFont` needs the point size as an argument, since 12 is currently written into its `MulDiv` call. The 12 point font in PrintPage stays selected for the header line and for the rest of the function. The smaller fonts live only inside `drawTextBlock`, and each one puts the previously selected font back when its scope ends. The header line itself keeps its size and its clipping, because it is a single line and not part of the text block.

A test should first pin down the unchanged case: a few short lines must keep their 12 point font and their positions at one, two and three line heights below `textTop`. Further cases are a line that is broken at a blank, a long word without blanks, a block that fits only in a smaller size, and a block that is too long even at 6 points and ends with the count. The helpers are local to this file, so such a test probably has to run PrintPage on a recording device context and inspect the text records.

@@ -1,6 +1,8 @@
 // Printout of the graph view: one page with a header line (product, date, time), the graph in
 // the upper half, drawn by a hidden temporary copy of the view straight onto the printer, and
 // below it the identification lines of every measurement file and the overlay objects' texts.
+// Lines too wide for the page continue on the next row, and the font of this text block shrinks
+// until all rows fit; what does not fit in the smallest size is counted in the last row.
 #include "VisGraph2D.h"
 
 #include "GraphPrintout.h"
@@ -19,18 +21,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRightMargin = 5;
 constexpr int kTextIndent = 115;
+constexpr int kTextPoints = 12;         // header line, and the text block when it fits
+constexpr int kSmallestTextPoints = 6;  // the text block shrinks no further
+constexpr int kContinuationIndent = 2;  // of a wrapped line's further rows, in line heights
 
 // The print font, selected for one scope.
 class PrintFont {
  public:
-  PrintFont(HDC dc, const char* face) : m_dc(dc) {
+  PrintFont(HDC dc, const char* face, int points) : m_dc(dc) {
     LOGFONTA lf = {};
-    lf.lfHeight = -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), 12, 72);
+    lf.lfHeight = -MulDiv(GetDeviceCaps(dc, LOGPIXELSY), points, 72);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(lf.lfFaceName, face ? face : "", LF_FACESIZE);
@@ -57,6 +63,66 @@
 void drawLine(HDC dc, int x, int y, int right, const std::string& text) {
   RECT clip{x, y, right, y + 0x4000};
   ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
+}
+
+// One row of the text block: a line, or a piece of a line that was too wide.
+struct TextRow {
+  std::string text;
+  bool continued;  // not the first piece of its line
+};
+
+// How many leading characters of the text make a row of this width in the selected font: all when
+// they fit, else those before the last blank, else (one long word) as many as fit, at least one.
+size_t rowLength(HDC dc, const std::string& text, int width) {
+  int fit = 0;
+  SIZE size = {};
+  if (width <= 0 ||
+      !GetTextExtentExPointA(dc, text.c_str(), int(text.size()), width, &fit, nullptr, &size))
+    return text.size();  // drawLine clips it
+  if (size_t(fit) >= text.size()) return text.size();
+  const size_t blank = text.find_last_of(' ', size_t(fit));
+  if (blank == std::string::npos || blank < text.find_first_not_of(' '))
+    return size_t(std::max<int>(fit, 1));
+  return blank;
+}
+
+// Appends the rows of one line; an empty line gives one empty row.
+void appendRows(HDC dc, const std::string& line, int width, int indent,
+                std::vector<TextRow>& rows) {
+  size_t length = rowLength(dc, line, width);
+  rows.push_back({line.substr(0, length), false});
+  size_t start = line.find_first_not_of(' ', length);
+  while (start != std::string::npos) {
+    const std::string rest = line.substr(start);
+    length = rowLength(dc, rest, width - indent);
+    rows.push_back({rest.substr(0, length), true});
+    start = line.find_first_not_of(' ', start + length);
+  }
+}
+
+// Draws the lines into the area, the first row one line height below its top, in the largest
+// font size that has room for all rows.
+void drawTextBlock(HDC dc, const char* face, const RECT& area,
+                   const std::vector<std::string>& lines) {
+  for (int points = kTextPoints; points >= kSmallestTextPoints; --points) {
+    PrintFont font(dc, face, points);
+    const int h = font.LineHeight();
+    const int indent = kContinuationIndent * h;
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines)
+      appendRows(dc, line, area.right - area.left, indent, rows);
+    const size_t room = size_t(std::max<int>((area.bottom - area.top) / h - 1, 1));
+    if (rows.size() > room) {
+      if (points > kSmallestTextPoints) continue;
+      const size_t missing = rows.size() - room + 1;  // the count takes a row itself
+      rows.resize(room);
+      rows.back() = {"... (+" + std::to_string(missing) + ")", false};
+    }
+    int y = area.top;
+    for (const TextRow& row : rows)
+      drawLine(dc, area.left + (row.continued ? indent : 0), y += h, area.right, row.text);
+    return;
+  }
 }
 
 // Draws the graph into the upper half of the rectangle's remaining space straight onto the
@@ -88,7 +154,8 @@
   TemporaryGraph temp(*this, "Grafik ");
   BuildForExport(*this, temp, sizes);
 
-  PrintFont font(dc, dialogFont.GetFaceName(true));
+  const char* face = dialogFont.GetFaceName(true);
+  PrintFont font(dc, face, kTextPoints);
   const int h = font.LineHeight();
   if (temp.HasWindow()) {
     drawLine(dc, r.left, r.top, r.right,
@@ -98,12 +165,12 @@
 
   r.left += kTextIndent;
   const int textTop = r.top + (r.bottom - r.top) / 2;
-  int k = 1;
+  std::vector<std::string> lines;
   for (int f = 0; f < m_nMeasApps; ++f) {
     uint16_t app = m_pMeasApps[f];
     if (!app) continue;
     for (const std::string& line : PrintoutFileLines(f + 1, ReadPrintoutFileTexts(app)))
-      drawLine(dc, r.left, textTop + k++ * h, r.right, line);
+      lines.push_back(line);
   }
   if (auto* shown = GraphDataRef()) {
     for (size_t i = 0; i < shown->m_VisObjects.entries(); ++i)
@@ -111,9 +178,11 @@
         const char* info = object->GetInfo();
         std::string line = info ? info : "";
         if (line.size() > kPrintoutLongLine) line.resize(kPrintoutLongLine);
-        drawLine(dc, r.left, textTop + k++ * h, r.right, line);
+        lines.push_back(line);
       }
   }
+  const RECT textArea{r.left, textTop, r.right, r.bottom};
+  drawTextBlock(dc, face, textArea, lines);
 
   // The view's picture object gets the page as a standard metafile, as the other products do.
   k_GraphWin2D* frame = temp.Frame();
